fontgen accepts some malformed recipe values without explaining the problem. A colour with non-hex characters after the "#" silently becomes a different colour, and a zero column count or a reversed character range breaks the layout arithmetic. Such colours, a cell, pixel size or column count below 1, and a range whose last precedes its first should stop the run with one line stating the offending value.

colourOf only checks that the string has seven characters and starts with "#", then hands the rest to strtoul in base 16. strtoul stops at the first character that is not a hex digit and returns what it has read so far, and nothing here looks at where it stopped. A typo in a recipe therefore does not fail but picks another colour. The numbers in main have a similar gap: cell, pixelSize, first, last and columns are taken from the recipe as they come, and count and rows are computed from them immediately.

Two inputs show the effect. For the colour "#ff00zz", strtoul reads "ff00" and colourOf returns 0x00ff00, so the font comes out pure green. With the digit check, a font named title instead stops with: title: colour must be #rrggbb, not "#ff00zz". For a recipe with "columns": 0 and the default range 32 to 126, count is 95 and rows is (95 + 0 - 1) / 0, an integer division by zero that gives the user no hint about the recipe. Now the run ends with "columns must be at least 1, not 0" before rows is computed.

For the colour, I check the characters with find_first_not_of rather than pass strtoul an end pointer. The end pointer would catch "#ff00zz", but strtoul also accepts a "0x" prefix, leading blanks and a sign, so "#0x12ab" would still pass as a full parse. Requiring six hex digits in either case matches the #rrggbb form that the message already promises. The message now also quotes the value, because a font can have both a colour and an outline colour, and the font name alone does not say which one is wrong.

For the sizes, a small helper reads the key, applies the fallback and rejects anything below 1, so cell, pixelSize and columns share one rule and one wording. pixelSize still falls back to cell, which has been checked by then. baseline stays a plain read, since zero or a negative row is only an offset and not a dimension. The range needs its own check because it compares two values: first 126 with last 32 gives a count of -93, which the glyph storage probably cannot be sized from. A last exactly one below first gives a count of 0 and is refused too, as a font without characters is almost certainly a mistake. A range of a single character, where first equals last, remains valid.

All the number checks sit before findFont, so a bad recipe fails even on a machine without the typeface. fail prints one line to stderr and exits with status 1, so the helper needs no other error path. Tests should pin down "#ff00zz" and "#0x12ab" as failures, "#A0b1C2" as accepted, zero and negative columns as failures that name the key, and the boundary between first equal to last and last one below first.

@@ -58,12 +58,26 @@
     return {path, index};
 }
 
-// The colour "#rrggbb" as 0xrrggbb, or a failure naming the font.
+// The recipe's number under the key, or the fallback where it gives none; a failure naming the
+// key and the number when that is below 1.
+int positiveNumber(const json& spec, const std::string& key, int fallback)
+{
+    const int value = spec.value(key, fallback);
+    if (value < 1)
+    {
+        fail(key + " must be at least 1, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// The colour "#rrggbb" as 0xrrggbb, or a failure naming the font and the text it gave. The digits
+// are checked here because strtoul stops quietly at the first character it cannot read.
 unsigned colourOf(const std::string& font, const std::string& colour)
 {
-    if (colour.size() != 7 || colour[0] != '#')
-    {
-        fail(font + ": colour must be #rrggbb");
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        fail(font + ": colour must be #rrggbb, not \"" + colour + "\"");
     }
     return static_cast<unsigned>(std::strtoul(colour.c_str() + 1, nullptr, 16));
 }
@@ -85,12 +99,17 @@
     fs::create_directories(bundle);
 
     const std::string family = spec.at("family").get<std::string>();
-    const int cell = spec.value("cell", 8);
-    const int pixelSize = spec.value("pixelSize", cell);
+    const int cell = positiveNumber(spec, "cell", 8);
+    const int pixelSize = positiveNumber(spec, "pixelSize", cell);
     const int baseline = spec.value("baseline", cell - 1);
     const int first = spec.value("first", 32);
     const int last = spec.value("last", 126);
-    const int columns = spec.value("columns", 16);
+    if (last < first)
+    {
+        fail("the character range is empty: first is " + std::to_string(first) + ", last is " +
+             std::to_string(last));
+    }
+    const int columns = positiveNumber(spec, "columns", 16);
     const int count = last - first + 1;
     const int rows = (count + columns - 1) / columns;
     const auto [fontPath, faceIndex] = findFont(family);
